In the export-size dialog, the width and height fields take a bare number only, read in the unit the dialog is set to. Someone who thinks in the other unit, or who needs an exact pixel size for a web page, has to convert by hand, and typing "2 in" or "640 px" is refused as a bad number. Let a typed side name its own unit after the number: in, cm, mm or px, in upper or lower case, with or without spaces around it. Bare numbers must keep giving the same sizes, and any other trailing text must still be refused.

Today export_side_pixels reads a number with strtod, skips the spaces after it, and returns 0 if any character is left. The unit comes from the metric flag alone: the number is taken as centimetres when the flag is set, and is multiplied by 2.54 when it is not. The text itself has no way to say what the number means, so anyone who wants a different unit has to convert first.

Pixels are the most awkward case. The factor 0.39370078 times 2.54 is very slightly below 1, and the comment above the function says the fraction is cut off, so a side often ends up one pixel below the round figure. Typing "2" in inches at 96 per inch computes just under 192 and gives 191. To get an exact 640 the user has to type a length a little longer than the arithmetic suggests, and there is no natural way to find it. A side given directly in pixels avoids this, because neither the conversion factor nor the resolution is involved.

I could correct the factor or round the result instead, but that changes what plain numbers produce. The tests already expect 599 for "2.54" in centimetres at 600 per inch, and 299 for "1 " in inches at 300 per inch. Those results have to stand, so I leave the constant and the cutting alone and treat the unit name purely as an addition to what can be typed.

I also considered a unit selector in the dialog. That needs a new control in the template and a rule for what happens to the numbers in the fields when the unit switches. Reading the unit from the text needs neither. It also lets the two sides use different units, since the IDOK branch converts each field separately with its own resolution.

The parsing goes into a small helper, read_unit, which receives the text after the number. It skips spaces, accepts at most one name from a short table, skips spaces again and succeeds only at the end of the string. The caller sets the unit beforehand from the metric flag, and the helper leaves it untouched when no name follows. A bare number therefore takes the same path as before, with the same default unit. The comparison goes through std::tolower with an unsigned char cast, so "CM" works and bytes beyond ASCII are safe to pass. The second character is looked at only when the first one matches, so the read never goes past the terminator.

The conversion goes into side_pixels, a switch over the four units. Inches are multiplied by 2.54, centimetres are used as they stand, and millimetres are divided by 10; all three then go through the existing formula with the existing fallback of 96 when the resolution is not positive. Pixels return the value unchanged. I keep the inch path going through centimetres on purpose, so that "2 in" typed in a metric dialog matches "2" typed in an inch dialog to the last pixel.

Take "640 px" at 96 per inch. Under the present lines strtod stops after 640, the space is skipped, the letter p remains and the function returns 0, which makes the dialog report a bad number and stay open. With the new lines the pixel unit is recognised, the value stays 640 and the result is 640. Likewise "2 in" with the metric flag set gives 0 today and 191 afterwards, while "50 mm" goes from 0 to 188, the same as "5" in centimetres.

The refusals still need care. "1x" must keep returning 0, and it does, because x starts no unit name and is still there when the helper checks for the end. "2 inch" is refused too, since "ch" remains after the name, and so is "2 in cm", because only one name is taken. The range check applies to pixels as well: "0.5 px" is below 1 and "40000 px" is above export_max_side, so both give 0.

In the dialog procedure the code does not need to change. The field text already goes to export_side_pixels whole, and the message for a refused side prints whatever was typed. Only the comment there needs a correction, because a side in pixels does not depend on its axis's resolution. The comment above export_side_pixels also says that anything but spaces is refused after the number, and that stops being true. The edit fields must accept letters for this to be usable; they probably do, but the template's styles still have to be checked.

A test should pin each unit under both values of the metric flag, mixed case such as "2 In", and a name with no space before it. It should check that "640px" gives 640 at more than one resolution, since that shows the resolution is ignored. Refusals worth fixing are "1x", "2 inch", "2 in cm" and a unit name with no number. The existing expectations for bare numbers stay as they are and guard the default path.

@@ -1,4 +1,5 @@
-// The export-size dialog (see exsize.h).
+// The export-size dialog (see exsize.h). A typed side is in the unit of the dialog's title unless
+// it names its own after the number: "5 cm", "50mm", "2 in" or "640 px".
 #include "draw/exsize.h"
 
 #include "draw/export.h"
@@ -8,6 +9,7 @@
 #include "resources/dialogs.h"
 #include "shell/dialogs.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +69,9 @@
             char w[64] = {}, h[64] = {};
             GetDlgItemText(dlg, exs_width, w, sizeof w);
             GetDlgItemText(dlg, exs_height, h, sizeof h);
-            // Each side uses its own axis's resolution. A refused side returns TRUE without
-            // EndDialog, so the dialog stays open for a correction.
+            // Each side uses its own axis's resolution (a side typed in pixels needs none) and may
+            // name its own unit. A refused side returns TRUE without EndDialog, so the dialog
+            // stays open for a correction.
             int px = export_side_pixels(w, r.metric, r.res_x);
             if (!px) {
                 report(8, "Bad number %s for width", w);
@@ -94,19 +97,63 @@
     }
 }
 
+enum class side_unit { inches, centimetres, millimetres, pixels };
+
+// The unit names a typed side may end with, in lower case and two letters each.
+struct unit_name {
+    const char* text;
+    side_unit unit;
+};
+constexpr unit_name unit_names[] = {
+    {"in", side_unit::inches},
+    {"cm", side_unit::centimetres},
+    {"mm", side_unit::millimetres},
+    {"px", side_unit::pixels},
+};
+
+// Reads what follows the number of a typed side: spaces and at most one unit name, in upper or
+// lower case. *unit is left as it is when no name is there. False when any other text is found.
+bool read_unit(const char* text, side_unit* unit) {
+    while (*text == ' ') ++text;
+    for (const unit_name& u : unit_names) {
+        // text[1] is read only after text[0] matched, so never past the end of the string.
+        if (std::tolower(static_cast<unsigned char>(text[0])) == u.text[0] &&
+            std::tolower(static_cast<unsigned char>(text[1])) == u.text[1]) {
+            *unit = u.unit;
+            text += 2;
+            break;
+        }
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The pixels of `v` units, fraction included. Lengths go through centimetres; pixels are taken as
+// they are, whatever the resolution.
+double side_pixels(double v, side_unit unit, int ppi) {
+    double cm = v;
+    switch (unit) {
+    case side_unit::inches: cm = v * 2.54; break;
+    case side_unit::centimetres: break;
+    case side_unit::millimetres: cm = v / 10; break;
+    case side_unit::pixels: return v;
+    }
+    return cm * 0.39370078 * (ppi > 0 ? ppi : 96);
+}
+
 } // namespace
 
 // Example in inches at 96 per inch: "2" gives 5.08 cm, then 5.08 * 0.39370078 * 96, about 192
-// pixels. Spaces may follow the number; anything else is refused. The fraction is cut off.
+// pixels. Spaces and one unit name (in, cm, mm, px) may follow the number; anything else is
+// refused. Without a name, `metric` tells the unit. The fraction is cut off.
 int export_side_pixels(const char* text, bool metric, int ppi) {
     if (!text) return 0;
     char* end = nullptr;
     double v = std::strtod(text, &end);
     if (end == text) return 0;
-    while (*end == ' ') ++end;
-    if (*end || !std::isfinite(v)) return 0;
-    double cm = metric ? v : v * 2.54;
-    double px = cm * 0.39370078 * (ppi > 0 ? ppi : 96);
+    side_unit unit = metric ? side_unit::centimetres : side_unit::inches;
+    if (!read_unit(end, &unit) || !std::isfinite(v)) return 0;
+    double px = side_pixels(v, unit, ppi);
     // Written as !(px >= 1) so that a NaN is refused too; for example, 0.005 inch at 96 per inch
     // gives 0.48 and returns 0.
     if (!(px >= 1) || px > export_max_side) return 0;
